The typing check behind the locked-box tests misjudges some open boxes. A numeric box already holding 7, or a letters-only box already holding A, counts as refusing typing, because the typed key gives back the text that was there. The check also promises to put the text back, but it leaves a spin box or date picker changed and strips the formatting from a rich-text box. Please make it recognise open boxes in these states and leave what the box holds as it was. Cover these cases with tests, and confirm in the look test that look and typing agree.

takesTyping decides whether a box is open by typing over its text and comparing the text before and after. It tries two keys, "A" and then "7", and reports a change as soon as the text differs from before. That works for most contents, but it assumes that at least one of the two keys is both accepted by the box and different from what the box already holds.

The assumption fails for a numeric box that holds 7. The letter is refused, so the text stays "7". The digit is accepted, but it replaces "7" with "7", so the comparison sees no difference and the function returns false for a box that is open. A box whose validator allows only capitals has the same problem when it holds "A": the letter gives the same text back and the digit is refused.

A false answer here is worse than a missed check. The function exists to tell whether a box's look matches its behaviour, so an open white box wrongly judged as closed probably gets reported as a fault in the window. Whether that happens depends only on the value the box holds at that moment.

Take a QSpinBox with range 0 to 7 and value 7. Under the present lines, "A" leaves "7", "7" leaves "7", and the result is false. With four keys, "A", "B", "7" and "1", the first three leave "7", the fourth gives "1", and the result is true. A capitals-only line box holding "A" is settled by the second key, which gives "B".

I choose "1" as the second digit rather than "8" because a box limited to a small maximum, such as the 0 to 7 spin box, would refuse 8. The original keys keep their relative order, and the loop still stops at the first change. A box that takes "A" and does not hold it therefore gets the same single key as today. A locked box gets two more keys, which it refuses like the first two.

I could instead compare the text with each key and swap in another key when they are equal. That handles a plain "7" but misses a spin box with a suffix, whose text is "7 %" while only the number is typed over. Trying a second letter and a second digit needs no knowledge of how the box decorates its text.

The second weakness is the restoring. The comment says that the text is put back afterwards, but the closing branches cover only QLineEdit, QPlainTextEdit and QTextEdit. A spin box or date picker falls through with nothing written back. A spin box at 42 that accepts "7" therefore stays at 7, and anything that reads the box later works with a value the check itself entered.

The QTextEdit branch has a quieter fault. It writes the plain text back with setPlainText whether or not a key was taken, so even a read-only rich-text box loses its bold or other formatting. The characters survive, but the content does not.

Qt already names the right thing to save for each of these widgets: the user property. It is the text of a QLineEdit, the plain text of a QPlainTextEdit, the HTML of a QTextEdit, the value of a QSpinBox or QDoubleSpinBox, and the date of a QDateEdit. Reading it through QMetaProperty before typing and writing it afterwards treats them all alike. The alternative is a longer chain of casts with a branch for each spin box class, and that chain is exactly how the present gap arose. For the spin box at 42, the text becomes "7" and the write returns both value and text to 42.

The selection needs care too. Each attempt selects the text first, and the unconditional setText and setPlainText calls also clear that selection. I keep the write unconditional so this still holds for line and multi-line boxes. Writing an unchanged value into a spin box does not touch its inner line edit, so a locked one would stay highlighted, and a highlight could distort a field colour measured afterwards. I therefore deselect the spin box's inner QLineEdit explicitly, looking only among its direct children so that a line edit inside a calendar popup is not picked by mistake.

Restoring a spin box or a date can emit its change signal once more. Windows that react to the value probably run their reaction for the restored value as well, just as they already do for a line box whose text is put back. That seems right to me, since anything derived from the value then follows the restored one.

The first new test should pin the contents that fooled the old check: a digits-only line box at 7, a letters-only one at A, a spin box at its maximum of 7, and one showing 7 with a percent suffix. Each must take typing and keep its text while open, then refuse typing and keep its text once read-only. Setting the readOnly property by name works for all of these widget classes, so the loop needs no casts.

The second test should pin what is left behind: an integer, an amount, a date, a memo and a rich text, both open and read-only. It compares texts and values, checks that no spin box keeps a selection, and checks that the rich text still starts in bold. For the open date picker I assert only that the date survives, because whether a single key over a fully selected date is accepted depends on Qt's section parsing. Once it is read-only, it must refuse typing like the others.

TheLookFollowsTheLock currently compares colours only. At each of its three stages I also call misleadingLook on the same boxes, which ties the colour to actual typing. The date picker joins while it is locked and stays out of the last stage, for the same parsing reason. These calls are safe to mix with the colour expectations and with whatever follows them because the check now restores what it touches. No existing expectation is loosened, and only this test code changes.

@@ -6,8 +6,12 @@
 #include <QDateEdit>
 #include <QHash>
 #include <QImage>
+#include <QIntValidator>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSet>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -49,13 +53,26 @@
     return static_cast<const QAbstractSpinBox *>(box)->text();
 }
 
-// Whether typing a letter or a digit over the box's text changes it, the
-// text put back afterwards.
+// The line a spin box or a date picker shows its text in; nullptr for any
+// other box.
+QLineEdit *lineInside(const QWidget *box)
+{
+    if (!qobject_cast<const QAbstractSpinBox *>(box))
+        return nullptr;
+    return box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether typing a letter or a digit over the box's text changes it, what
+// the box holds (its text, value or date) put back afterwards and nothing
+// left selected. Two letters and two digits: a box that holds the very key
+// typed over it shows no change.
 bool takesTyping(QWidget *box)
 {
     const QString before = textOf(box);
+    const QMetaProperty content = box->metaObject()->userProperty();
+    const QVariant held = content.read(box);
     bool took = false;
-    for (const QString &key : {QStringLiteral("A"), QStringLiteral("7")}) {
+    for (const QString &key : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("7"), QStringLiteral("1")}) {
         if (auto *e = qobject_cast<QLineEdit *>(box))
             e->selectAll();
         else if (auto *t = qobject_cast<QPlainTextEdit *>(box))
@@ -69,12 +86,10 @@
         if (took)
             break;
     }
-    if (auto *e = qobject_cast<QLineEdit *>(box))
-        e->setText(before);
-    else if (auto *t = qobject_cast<QPlainTextEdit *>(box))
-        t->setPlainText(before);
-    else if (auto *t = qobject_cast<QTextEdit *>(box))
-        t->setPlainText(before);
+    content.write(box, held);
+    // A value written back unchanged leaves a spin box's text selected.
+    if (QLineEdit *line = lineInside(box))
+        line->deselect();
     return took;
 }
 
@@ -178,6 +193,14 @@
     EXPECT_EQ(fieldColour(memo->viewport()), white);
     EXPECT_EQ(fieldColour(spin), white);
     EXPECT_EQ(fieldColour(date), locked);
+    // The look agrees with what typing into the box does.
+    const auto expectHonestLook = [](std::initializer_list<QWidget *> boxes) {
+        for (QWidget *box : boxes) {
+            SCOPED_TRACE(box->objectName().toStdString());
+            EXPECT_EQ(misleadingLook(box), QString());
+        }
+    };
+    expectHonestLook({madeLocked, line, memo, spin, date});
 
     platform::fields::setLocked(line, true);
     platform::fields::setLocked(memo, true);
@@ -185,6 +208,7 @@
     EXPECT_EQ(fieldColour(line), locked);
     EXPECT_EQ(fieldColour(memo->viewport()), locked);
     EXPECT_EQ(fieldColour(spin), locked);
+    expectHonestLook({madeLocked, line, memo, spin, date});
 
     platform::fields::setLocked(madeLocked, false);
     line->setReadOnly(false);
@@ -196,6 +220,7 @@
     EXPECT_EQ(fieldColour(memo->viewport()), white);
     EXPECT_EQ(fieldColour(spin), white);
     EXPECT_EQ(fieldColour(date), white);
+    expectHonestLook({madeLocked, line, memo, spin});
 
     for (QWidget *box : std::initializer_list<QWidget *>{madeLocked, spin, date}) {
         SCOPED_TRACE(box->objectName().toStdString());
@@ -212,4 +237,97 @@
     form.hide();
 }
 
+// An open box is seen to take typing even when it holds the very letter or
+// digit typed over it and refuses the other kind; locked, it refuses all.
+TEST(LockedBoxes, TypingIsSeenWhateverTheBoxHolds)
+{
+    Form form(QStringLiteral("frmTypingFixture"));
+    auto *layout = new QVBoxLayout(&form);
+    auto *digits = new QLineEdit(QStringLiteral("7"));
+    digits->setObjectName(QStringLiteral("txtDigits"));
+    digits->setValidator(new QIntValidator(0, 99, digits));
+    auto *letters = new QLineEdit(QStringLiteral("A"));
+    letters->setObjectName(QStringLiteral("txtLetters"));
+    letters->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Z]*")), letters));
+    auto *atMost = new QSpinBox;
+    atMost->setObjectName(QStringLiteral("spnAtMost"));
+    atMost->setRange(0, 7);
+    atMost->setValue(7);
+    auto *percent = new QSpinBox;
+    percent->setObjectName(QStringLiteral("spnPercent"));
+    percent->setSuffix(QStringLiteral(" %"));
+    percent->setValue(7);
+    const QList<QWidget *> boxes{digits, letters, atMost, percent};
+    for (QWidget *box : boxes)
+        layout->addWidget(box);
+    form.show();
+    QApplication::processEvents();
+
+    for (QWidget *box : boxes) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const QString before = textOf(box);
+        EXPECT_TRUE(takesTyping(box));
+        EXPECT_EQ(textOf(box), before);
+        ASSERT_TRUE(box->setProperty("readOnly", true));
+        EXPECT_FALSE(takesTyping(box));
+        EXPECT_EQ(textOf(box), before);
+    }
+    form.hide();
+}
+
+// Finding out whether a box takes typing leaves what it holds: a number, a
+// date, a text and its formatting, open or locked, and nothing selected in
+// a spin box.
+TEST(LockedBoxes, TheTypingCheckLeavesTheBoxAsItWas)
+{
+    Form form(QStringLiteral("frmPutBackFixture"));
+    auto *layout = new QVBoxLayout(&form);
+    auto *count = new QSpinBox;
+    count->setObjectName(QStringLiteral("spnCount"));
+    count->setValue(42);
+    auto *amount = new QDoubleSpinBox;
+    amount->setObjectName(QStringLiteral("spnAmount"));
+    amount->setValue(2.5);
+    QDateEdit *date = platform::fields::datePicker(QStringLiteral("dtpDate"), QDate(2026, 3, 4));
+    platform::fields::MemoBox *memo = platform::fields::memoBox(QStringLiteral("txtMemo"));
+    memo->setPlainText(QStringLiteral("Fit for duty"));
+    auto *rich = new QTextEdit;
+    rich->setObjectName(QStringLiteral("txtRich"));
+    rich->setHtml(QStringLiteral("<b>Fit</b> for duty"));
+    const QList<QWidget *> boxes{count, amount, date, memo, rich};
+    for (QWidget *box : boxes)
+        layout->addWidget(box);
+    form.show();
+    QApplication::processEvents();
+    const auto startsBold = [rich] {
+        QTextCursor cursor(rich->document());
+        cursor.setPosition(1);
+        return cursor.charFormat().fontWeight() > QFont::Normal;
+    };
+    ASSERT_TRUE(startsBold());
+
+    for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "locked" : "open");
+        for (QWidget *box : boxes) {
+            SCOPED_TRACE(box->objectName().toStdString());
+            ASSERT_TRUE(box->setProperty("readOnly", readOnly));
+            const QString before = textOf(box);
+            const bool took = takesTyping(box);
+            // One key over a whole date may be no date yet: only its lock is sure.
+            if (readOnly || box != date) {
+                EXPECT_EQ(took, !readOnly);
+            }
+            EXPECT_EQ(textOf(box), before);
+            if (const QLineEdit *line = lineInside(box)) {
+                EXPECT_FALSE(line->hasSelectedText());
+            }
+        }
+        EXPECT_EQ(count->value(), 42);
+        EXPECT_DOUBLE_EQ(amount->value(), 2.5);
+        EXPECT_TRUE(date->date() == QDate(2026, 3, 4));
+        EXPECT_TRUE(startsBold());
+    }
+    form.hide();
+}
+
 }  // namespace tst_lockedboxes
